The seek benchmark only ever looks up keys that some record has, so the cost of a seek that finds nothing is never measured. That is the seek a program makes before it adds a record. We want figures for absent keys too, both scattered among the existing keys and past the last one. They need the same editions, open modes and C++ and SQLite comparisons as today. A seek that is simply broken must not pass for a miss. BM_SeekRandom keeps its name, arguments, keys and counters, but its skip messages may speak of the expected keys rather than every key.

BM_SeekRandom times three things over the same keys: a program that calls SEEK, a C++ loop that calls dbfseekkey, and SQLite look-ups. All three compute (j * 9973) mod RECORDS as an 8-digit text, and the comment above cppseeks says that every number below RECORDS is some record's key. So each seek succeeds, and each of the three checks demands exactly SEEKS keys found.

This leaves out a common kind of seek. A program that checks for a duplicate before it adds a record mostly seeks a key that is not there. An engine may treat that case differently, for example by stepping to a neighbouring entry to make sure, or by moving the table past its end. If such a path became slow, none of the present figures would probably show it.

There are two sorts of absent key worth separating. One falls among the existing keys, so the seeks are scattered over the whole tag as the present ones are. The other lies past the last key, as a rising serial number does, so each seek should go down the same right-hand edge of the tree. I expect the second to be cheaper because the same pages stay warm, and one mixed figure would hide that.

For keys among the existing ones I take a 7-digit number, (j * 9973) mod (RECORDS / 10), and put an X behind it. The records' keys consist of digits only, so no record can have such a key. It is still 8 characters long, which matters because a text key is sought over its own length: a shorter text could match as a prefix. An X sorts after the digits in byte order, so the key lands directly behind the ten keys that share its first seven digits.

The index j = 1 shows the three kinds. The present lines build "00009973", which is a record's key, and the new lines build the same text for KEYPRESENT. For KEYBETWEEN they build "0009973X", which sorts after "00099739" and before "00099740". For KEYPAST they build "01009973", which is above "00999999", the highest key. The first text has to be found and the other two must not be.

The multiplier 9973 has no factor in common with 10, so over SEEKS = 100,000 values of j each 7-digit prefix below 100,000 comes up exactly once. The seeks are therefore spread evenly over the tag. One of them, "0099999X", sorts behind the last key instead of between two keys. A single key in 100,000 does not affect the figure, so I note it in the comment and do not write a special case for it.

I considered making the present benchmark take a further argument for the kind of key. That would change the name under which each existing result is reported, and anyone who compares results over time would lose the match. A second benchmark with its own arguments avoids this, and both can share one body, seekbench, which takes the kind. BM_SeekRandom then only passes KEYPRESENT.

The key is formatted in two C++ places today, once in cppseeks and once in the SQLite run, and a third time as an expression in the program's text. With three kinds, that repetition would invite the loops to drift apart. I put the C++ form in soughtkey and the program's form next to it in seekprogram, so the two can be compared at a glance. Both C++ loops still fill a small character buffer within the timed part, so formatting remains in their cost as before.

For present keys the program's text has to come out as it is now. The modulus is written as the literal 1000000 today, and std::to_string(RECORDS) gives the same digits, so the SEEK line for KEYPRESENT is the same text. The other two kinds differ only in the expression inside SEEK: one joins 'X' to a 7-place STRZERO, the other adds RECORDS before STRZERO. Joining texts with + is ordinary in this family of languages, but a first run should confirm it. If the expression does not compile or fails, the benchmark is skipped with a message and reports no figure.

The check on the result needs more care than the keys do. The count demanded becomes SEEKS for present keys and 0 for absent ones, and 0 is a weak demand. In cppseeks a seek that returns an error is not counted, so a table on which every seek fails also gives 0. A FOUND() that is always false would make the program print 0 as well. An absent-key benchmark that only looked for 0 would accept both.

So before the absent keys are timed, the same open table is asked for the present ones, once from C++, once from the program and once from SQLite where it is built in. All three must find SEEKS keys, otherwise the benchmark is skipped. These passes lie outside the timed loop and their times are dropped. They do warm the caches, but the header already says that the fastest of several runs counts, so the reported figure is a warm one anyway. BM_SeekRandom needs no such pass, because its own check is already that every key is found.

Mixing present and absent keys half and half would have given a stronger count without the extra passes. However, it would dilute the figure I am after, and the program would need another branch in its loop, whose cost would be charged to the seeks. Timing absent keys alone keeps the ratio to C++ and to SQLite easy to read.

Some wording has to follow. The SQLite and C++ messages say that not every key was found, which makes no sense when none should be, so they now speak of the keys expected. The comment on LOOKUPS gets the same correction, and the header describes the new benchmark and its third argument. The counters keep their names in both benchmarks, so seeks_per_s, vs_cpp and vs_sqlite can be compared directly between a hit and a miss.

What has to hold afterwards is easy to state. BM_SeekRandom still gives nine results for three editions and three open modes, with 100,000 keys found in each. The new benchmark gives eighteen, because each of those nine comes with both kinds of absent key, and each must count 0 found after the present keys have all been found. It is also worth building once without KST_SQLITE, since the preliminary check has a part that only exists with it.

@@ -9,7 +9,10 @@
 //   seek on the same tag (vs_cpp), and against SQLite's prepared look-ups of the same keys in
 //   a table keyed by the same 1,000,000 keys (vs_sqlite: our time over SQLite's); in each
 //   edition (/0 CDX, /1 MDX, /2 MTX), the table open exclusive (/x0), shared (/x1), or shared
-//   and locked as a whole by FLOCK (/x2).
+//   and locked as a whole by FLOCK (/x2);
+// - BM_SeekMissing: the same for 100,000 keys that no record has, the seek a program makes before
+//   it adds a record: program, C++ and SQLite count none found; editions and open modes as
+//   above, the keys scattered among the table's own (/xy0) or all past its last key (/xy1).
 // Times are the thread's CPU time; each loop runs several times and its fastest run counts.
 #include <benchmark/benchmark.h>
 
@@ -190,14 +193,52 @@
 
 BENCHMARK(BM_SumFiltered)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The seek keys: the 8-digit numbers (j * 9973) mod RECORDS for j = 0 .. SEEKS-1; every
-// number below RECORDS is some record's key.
-double cppseeks(int32_t& found) {
+// The kinds of seek keys; a run seeks one key for each j = 0 .. SEEKS-1.
+enum : int {
+  // the 8-digit number (j * 9973) mod RECORDS: every number below RECORDS is some record's key
+  KEYPRESENT = 0,
+  // the 7-digit number (j * 9973) mod (RECORDS / 10) and an X: no record's key, directly behind
+  // the ten keys that begin with the same 7 digits (so one of them is past the last key)
+  KEYBETWEEN = 1,
+  // the 8-digit number RECORDS + (j * 9973) mod RECORDS: no record's key, past the last one
+  KEYPAST = 2,
+};
+
+// How many of a run's keys are some record's.
+int32_t keysfound(int kind) { return kind == KEYPRESENT ? SEEKS : 0; }
+
+// Key j of a kind, 8 characters.
+void soughtkey(int kind, int32_t j, char (&k8)[16]) {
+  const int64_t n = int64_t(j) * 9973;
+  if (kind == KEYBETWEEN)
+    std::snprintf(k8, sizeof k8, "%07dX", int(n % (RECORDS / 10)));
+  else
+    std::snprintf(k8, sizeof k8, "%08d", int(n % RECORDS) + (kind == KEYPAST ? RECORDS : 0));
+}
+
+// The program that seeks the same keys, each computed from its counter I, and prints how many
+// it found: its object text, empty when it does not compile.
+std::string seekprogram(int kind) {
+  std::string k;
+  if (kind == KEYBETWEEN)
+    k = "STRZERO(MOD(I * 9973, " + std::to_string(RECORDS / 10) + "), 7) + 'X'";
+  else if (kind == KEYPAST)
+    k = "STRZERO(MOD(I * 9973, " + std::to_string(RECORDS) + ") + " + std::to_string(RECORDS) + ", 8)";
+  else
+    k = "STRZERO(MOD(I * 9973, " + std::to_string(RECORDS) + "), 8)";
+  return compiled(
+      "F = 0\nI = 0\nDO WHILE I < " + std::to_string(SEEKS) +
+      "\n  SEEK(" + k + ")\n"
+      "  IF FOUND()\n    F = F + 1\n  ENDIF\n  I = I + 1\nENDDO\n? F\n");
+}
+
+// The same seeks through the table layer: CPU seconds; the number of keys found into found.
+double cppseeks(int kind, int32_t& found) {
   double start = cpunow();
   found = 0;
   for (int32_t j = 0; j < SEEKS; j++) {
     char k8[16];
-    std::snprintf(k8, sizeof k8, "%08d", int((int64_t(j) * 9973) % RECORDS));
+    soughtkey(kind, j, k8);
     std::string k = k8;
     SEEKKEY sk;
     sk.text = k.c_str();
@@ -209,7 +250,8 @@
 
 #ifdef KST_SQLITE
 // The anchor: the same keys as the primary key of a SQLite table without row ids (one tree to
-// descend), one prepared statement bound and stepped per look-up. Negative when a key is not found.
+// descend), one prepared statement bound and stepped per look-up. A run is negative when it does
+// not find as many keys as its kind has in the table.
 struct LOOKUPS {
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
@@ -234,34 +276,32 @@
     return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db, "SELECT rec FROM t WHERE k = ?", -1, &get, nullptr) == SQLITE_OK;
   }
-  double run() {
+  double run(int kind) {
     double start = cpunow();
     int32_t found = 0;
     for (int32_t j = 0; j < SEEKS; j++) {
       char k8[16];
-      std::snprintf(k8, sizeof k8, "%08d", int((int64_t(j) * 9973) % RECORDS));
+      soughtkey(kind, j, k8);
       sqlite3_bind_text(get, 1, k8, 8, SQLITE_STATIC);
       if (sqlite3_step(get) == SQLITE_ROW) found++;
       sqlite3_reset(get);
     }
     double t = cpunow() - start;
-    return found == SEEKS ? t : -1;
+    return found == keysfound(kind) ? t : -1;
   }
 };
 #endif
 
-void BM_SeekRandom(benchmark::State& state) {
+// The seeks of one kind of keys from the program, from C++ and from SQLite; the state's first
+// argument is the edition, its second the way the table is open.
+void seekbench(benchmark::State& state, int kind) {
   SETUP& s = setup();
   static const char* const editions[] = {"CDX", "MDX", "MTX"};
   if (!s.ok || !openedition(editions[state.range(0)], state.range(1))) {
     state.SkipWithError("no table");
     return;
   }
-  // the same keys computed in the program
-  std::string obj = compiled(
-      "F = 0\nI = 0\nDO WHILE I < " + std::to_string(SEEKS) +
-      "\n  SEEK(STRZERO(MOD(I * 9973, 1000000), 8))\n"
-      "  IF FOUND()\n    F = F + 1\n  ENDIF\n  I = I + 1\nENDDO\n? F\n");
+  std::string obj = seekprogram(kind);
   if (obj.empty()) {
     state.SkipWithError("the program does not compile");
     return;
@@ -273,26 +313,40 @@
     return;
   }
 #endif
+  // A seek that always fails finds none of the missing keys either: before they are timed, each
+  // side must find the records' own keys in the table as it is open now.
+  if (kind != KEYPRESENT) {
+    int32_t found = 0;
+    cppseeks(KEYPRESENT, found);
+    bool finds = found == SEEKS && runtime(seekprogram(KEYPRESENT), SEEKS) >= 0;
+#ifdef KST_SQLITE
+    finds = finds && sql.run(KEYPRESENT) >= 0;
+#endif
+    if (!finds) {
+      state.SkipWithError("the records' own keys are not all found");
+      return;
+    }
+  }
   for (auto _ : state) {
     double ours = 1e9, ref = 1e9, lite = 1e9;
     for (int run = 0; run < RUNS; run++) {
 #ifdef KST_SQLITE
-      double l = sql.run();
+      double l = sql.run(kind);
       if (l < 0) {
-        state.SkipWithError("the SQLite look-ups did not find every key");
+        state.SkipWithError("the SQLite look-ups did not find the keys expected");
         return;
       }
       lite = std::min(lite, l);
 #endif
-      double t = runtime(obj, SEEKS);
+      double t = runtime(obj, keysfound(kind));
       if (t < 0) {
         state.SkipWithError(("the program printed " + outtext()).c_str());
         return;
       }
       int32_t found = 0;
-      double c = cppseeks(found);
-      if (found != SEEKS) {
-        state.SkipWithError("the C++ seeks did not find every key");
+      double c = cppseeks(kind, found);
+      if (found != keysfound(kind)) {
+        state.SkipWithError("the C++ seeks did not find the keys expected");
         return;
       }
       ours = std::min(ours, t);
@@ -309,8 +363,21 @@
   }
 }
 
+void BM_SeekRandom(benchmark::State& state) { seekbench(state, KEYPRESENT); }
+
 BENCHMARK(BM_SeekRandom)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The third argument: 0 keys among the table's own, 1 keys past its last one.
+void BM_SeekMissing(benchmark::State& state) {
+  seekbench(state, state.range(2) == 0 ? KEYBETWEEN : KEYPAST);
+}
+
+BENCHMARK(BM_SeekMissing)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
